In a names reply, a member's nick may be preceded by more than one channel status mark when the server sends all the marks the member holds, for example "@+player^1500fdsa" for an operator who also has voice. Today such an entry is not recognised as a player, so that player is lost. Read these entries as the player they name, as long as the marks stand in descending rank.

parseNamesEntry() looks at the first character of an entry, removes it if it is one of ngircd's five member marks, and hands the rest to parseIrcNick(). The comment above it says outright that at most one mark is dropped. That fits a server that shows only a member's highest status. It does not fit the IRC multi-prefix capability, under which a names reply carries every mark the member holds, highest rank first.

Take "@+player^1500fdsa". The present code removes the "@" and passes on "+player^1500fdsa". None of the marks can begin a valid name, as the comment says, so the result is empty and a real player is treated as an ordinary IRC user. With the new code both marks come off, parseIrcNick() receives "player^1500fdsa", and the result is the name player with rating 1500. Whether the connection ever requests multi-prefix still has to be checked in the session code, but the parser should be able to read both forms either way.

The shortest solution would be to strip leading characters for as long as they belong to the set of marks. I prefer something stricter, because the other parsers here accept only exact forms, and that loop would also turn "@@@player^1500fdsa" into a player. The literal already lists the marks from founder down to voice, so the position of a mark in it can serve as its rank. After each mark that is removed, the search for the next one starts one position further along. A repeated mark or one of higher rank is then not found, and it stays in front of the nick. For "+@player^1500fdsa" only the "+" is removed, and the remaining "@" makes the name invalid, which is the same empty result as today.

Entries without a mark and entries with a single mark keep their results. In the first case the search fails at once and the text stays whole; in the second it removes the same character as before. After "+", the last mark, the search starts at the end of the string of marks. std::string_view::find permits that position and returns npos, so no separate bound is needed. An empty entry never enters the loop, and an entry made up only of marks in descending rank ends as an empty text, which parseIrcNick() refuses because it lacks the suffix. The returned view still points into the caller's text, so nothing changes about lifetimes.

The stripping belongs in a helper in the anonymous namespace, next to the constant that gives the marks and their order, so the signature of parseNamesEntry() stays as it is. Two comments speak of a single mark and have to be brought up to date: the one at the top of the file and the one above the function. A test should pin down "@+player^1500fdsa" and an entry with all five marks in order as the same player. It should also check that "@@player^1500fdsa" and "+@player^1500fdsa" stay empty, and that entries with one mark or none still parse.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text forms of a player's nick. PlayerNick's methods build the forms, and
  * the strict parsers turn them back, ending in the same checks: a valid name, four digits and a
- * rating in range. parseNamesEntry() drops a status mark and calls parseIrcNick(), which drops the
+ * rating in range. parseNamesEntry() drops status marks and calls parseIrcNick(), which drops the
  * suffix and calls parseNickText(). The string_view results point into the caller's text, which
  * must outlive them.
  */
@@ -32,6 +32,24 @@
 std::string ratingText(int rating) {
   std::string text = std::to_string(rating);
   return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
+}
+
+// ngircd's member marks from the highest rank to the lowest: founder, admin, operator, half-op,
+// voice.
+constexpr std::string_view StatusMarks = "~&@%+";
+
+// Drops the status marks in front of a member's nick. With multi-prefix the server sends all the
+// marks a member holds, highest rank first, so each further mark must rank below the one before
+// it. A repeated or misplaced mark stays in front of the nick.
+std::string_view withoutStatusMarks(std::string_view entry) {
+  std::size_t nextRank = 0;
+  while (!entry.empty()) {
+    const std::size_t rank = StatusMarks.find(entry.front(), nextRank);
+    if (rank == std::string_view::npos) break;
+    entry.remove_prefix(1);
+    nextRank = rank + 1;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -81,12 +99,10 @@
   return parseNickText(*text);
 }
 
-// At most one mark is dropped. None of them can begin a valid name, so an unmarked player's nick
-// stays whole.
+// None of the marks can begin a valid name, so an unmarked player's nick stays whole, and an entry
+// whose marks are repeated or out of order is refused.
 std::optional<PlayerNick> parseNamesEntry(std::string_view entry) {
-  // ngircd's member marks: ~ & @ % + (founder, admin, operator, half-op, voice).
-  if (!entry.empty() && std::string_view("~&@%+").find(entry.front()) != std::string_view::npos) entry.remove_prefix(1);
-  return parseIrcNick(entry);
+  return parseIrcNick(withoutStatusMarks(entry));
 }
 
 std::optional<PlayerNick> parseListItem(std::string_view item) {
